The curl stand-in follows a redirect correctly only when `Location` is a full http URL or a path that starts with a slash. A `Location` such as `aircraft.json`, `../aircraft.json`, `?page=2`, `#top` or `//127.0.0.1/a` is glued to the host and port, so the wrong resource is requested or the fetch fails. A relative path that happens to begin with `http` is taken for a full URL. Redirects in these forms should reach the address they mean, with queries kept and fragments not sent to the server. A redirect with an empty `Location` should not be followed.

The loop in `main` builds the next URL with one conditional expression. If the `Location` value starts with the four letters `http`, it is used as it stands. Otherwise it is appended to everything in `url` before the first slash after position 7, which is the scheme, host and port. That is right for `/a`, because such a value brings its own slash. It is wrong for the other relative forms, since nothing separates the port from the name and the folder of the current URL is lost.

Suppose `url` is `http://127.0.0.1:8080/data/list.json` and the server answers with `Location: aircraft.json`. The present expression gives `http://127.0.0.1:8080aircraft.json`. In `Exchange` there is then no slash in `rest`, so `target` becomes `/` and `authority` becomes `127.0.0.1:8080aircraft.json`. `std::atoi` reads 8080 and stops at the letter, so the port is still valid and the request quietly goes to the root. A test would see the wrong document, or a 404, with no hint about the redirect. With the new resolution the URL is `http://127.0.0.1:8080/data/aircraft.json`. The opposite mistake happens with `Location: http/feed.json`: the prefix check accepts it as a full URL, and `Exchange` rejects it with "Protocol not supported" and code 1. It should become `http://127.0.0.1:8080/data/http/feed.json`.

I could only insert a missing slash in the existing expression, but then `aircraft.json` would resolve against the root instead of `/data/`, which is a subtler wrong answer. Checking for `http://` instead of `http` would fix the prefix case, but it would turn an `https://` target into a relative path, whereas today it reaches the unsupported-protocol answer. So I want one small function, `ResolveLocation`, that decides by the shape of the value. A colon ahead of any slash, question mark or hash means that a scheme is present, and the value is returned untouched. Full http and https URLs therefore keep their present result, and a value such as `ftp://host/a` is now also passed on whole and refused by `Exchange`.

The remaining forms each keep a different part of the base. A value starting with `//` keeps the scheme, `/` keeps the origin, `?` keeps the document without its old query, and `#` keeps the document and its query. Anything else is joined to the folder of the document. The query has to be cut from the base before I look for the last slash, because a query may contain slashes itself. Leading `./` and `../` are taken off the front, and each `../` drops one folder but stops at the root. From `/data/list.json`, `../../x.json` therefore gives `/x.json`. I leave dot segments later in the path as the server wrote them.

`Exchange` has to change with this, because it ends the authority only at a slash. For `http://127.0.0.1:8080?page=2` it puts the query into `authority` and asks for `/`. The new split also ends the authority at a question mark and sends `/?page=2`. It also cuts the URL at the hash first, since today `/a#top` would go to the server with the fragment still attached. This applies to a URL given by the caller as well, which is what curl does too.

An empty `Location` needs its own decision. At present it yields the bare origin, so the loop counts a redirect and fetches the root. Resolving it to the same document would just repeat the request until the limit. As far as I know, curl ignores an empty value, so the loop should stop there with `code` still 0 and the 3xx response as the result. This also means that `ResolveLocation` always gets at least one character.

The redirect limit and its message do not change. A test should pin the request target that a loopback server receives for `aircraft.json`, `../aircraft.json`, `?page=2` and `http/feed.json`, starting from a URL with a folder and a query. It should also check that `/a` and a full URL arrive as before, and that an empty `Location` leaves the redirect count at 0.

@@ -94,6 +94,37 @@
     std::string user;
 };
 
+// The URL that a non-empty Location header means, seen from the http:// URL that gave it. It may be
+// absolute, or relative to the scheme ("//host/a"), the host ("/a"), the document ("?a", "#a") or
+// its folder ("a", "../a").
+std::string ResolveLocation(const std::string& base, const std::string& location)
+{
+    // Only a ':' ahead of any '/', '?' or '#' ends a scheme: "http/a" and "a?t=1:2" are relative.
+    const std::size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':')
+        return location;
+    if (location.rfind("//", 0) == 0)
+        return "http:" + location;
+    if (location[0] == '#')
+        return base.substr(0, base.find('#')) + location;
+    const std::string document = base.substr(0, base.find_first_of("?#", 7));
+    if (location[0] == '?')
+        return document + location;
+    const std::size_t pathStart = document.find('/', 7);
+    const std::string origin = document.substr(0, pathStart);
+    if (location[0] == '/')
+        return origin + location;
+    std::string folder = pathStart == std::string::npos ? "/" : document.substr(pathStart, document.rfind('/') - pathStart + 1);
+    std::string name = location;
+    // Each leading "../" drops one folder, but never the root.
+    while (name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0) {
+        if (name[1] == '.' && folder.size() > 1)
+            folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        name.erase(0, name.find('/') + 1);
+    }
+    return origin + folder + name;
+}
+
 // curl's exit code and message for a failed transfer; 0 when it worked.
 int Exchange(const std::string& url, const Request& request, Response& response, std::string& problem)
 {
@@ -101,10 +132,12 @@
         problem = "Protocol not supported";
         return 1;
     }
-    const std::string rest = url.substr(7);
-    const std::size_t slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
-    const std::string target = slash == std::string::npos ? "/" : rest.substr(slash);
+    // The fragment is not sent. A query straight after the host belongs to the path "/".
+    const std::string rest = url.substr(0, url.find('#')).substr(7);
+    const std::size_t pathStart = rest.find_first_of("/?");
+    const std::string authority = rest.substr(0, pathStart);
+    const std::string path = pathStart == std::string::npos ? "" : rest.substr(pathStart);
+    const std::string target = path.empty() || path[0] == '?' ? "/" + path : path;
     const std::size_t colon = authority.rfind(':');
     const std::string host = authority.substr(0, colon);
     const int port = colon == std::string::npos ? 80 : std::atoi(authority.substr(colon + 1).c_str());
@@ -314,8 +347,9 @@
             code = Exchange(url, request, response, problem);
             const auto location = response.headers.find("location");
             // The loop stops on any failure, without --location, on a status outside 3xx, or when
-            // no Location header is present.
-            if (code != 0 || !follow || response.status / 100 != 3 || location == response.headers.end())
+            // the Location header is absent or empty.
+            if (code != 0 || !follow || response.status / 100 != 3 || location == response.headers.end() ||
+                location->second.empty())
                 break;
             // The limit is checked before following: with --max-redirs 2, the third redirect gives
             // exit code 47 while redirects stays 2.
@@ -325,8 +359,7 @@
                 break;
             }
             ++redirects;
-            const std::string& next = location->second;
-            url = next.rfind("http", 0) == 0 ? next : url.substr(0, url.find('/', 7)) + next;
+            url = ResolveLocation(url, location->second);
         }
     }
     // The body is printed only on success. A failed transfer writes nothing to stdout.
